When a Miles global timbre library is read, the result's detail text is left empty, so the log can say nothing about the file beyond the format's label. Give it a short summary: how many of the timbres read are melodic, how many are percussion, and how many have four operators, with zero counts left out. A user can then see at a glance what the library holds.

`ReadResult` has a `detail` string meant for what the log says of a file after the format's label. `readMilesGtl` ends by pushing the last entry and returning `r`, with `detail` still empty. That is allowed, but a library of this kind mixes melodic and percussion timbres, in two- and four-operator forms, and the label alone tells a user none of that. The four-operator count is useful in its own right, because those timbres need a chip with four-operator pairs.

Everything needed is already in the entries. `ReadEntry::drum` separates percussion from melodic, and `patch.ops` is 4 for the long form and 2 for the short one. I therefore count over `r.entries` once the table has been read, in a small file-local function, and assign its text just before the final return. The alternative is three counters kept inside the reading loop, but that puts reporting in the middle of the parsing, and each counter would have to sit after the checks that skip a timbre. Counting the finished entries means the summary always agrees with what the caller receives.

The four-operator count overlaps the other two: it covers melodic and percussion timbres together, so the three numbers are not meant to add up to a total. The comment on the function says this. With two melodic two-operator entries and one four-operator drum, `detail` is empty today and becomes "2 melodic, 1 percussion, 1 four-operator". With a single two-operator melodic entry it becomes "1 melodic", since a count of zero is left out. The words are adjectives without a noun, so a count of one needs no separate singular form.

A library whose table yields no entries keeps an empty `detail`, which the field permits and which reads better than a row of zeros. Timbres that are skipped for a bad offset or length do not become entries, so they are not counted; `notes` is the field for reporting what was left out, and I don't repeat that in the summary. A refused file should be unaffected, because `refused` builds a fresh result that carries only the error. The entries and their order stay as they are, since the new function takes them as a const span. The one thing a caller can notice is the text in `detail`.

A test should pin the exact string for a library holding both kinds of timbre and at least one four-operator form, so that the order and the separators are fixed. A second case with only two-operator melodic timbres should show that the zero parts disappear without leaving a stray comma. A third, with an end mark and no timbres, should expect a successful read with an empty `detail`. It still has to be checked whether any existing test compares a whole log line for this format, as that line would now be longer.

@@ -14,6 +14,33 @@
 #include "presets/readers_classic.hpp"
 
 namespace tonecap {
+
+namespace {
+
+// What the log says of a library: how many of the timbres read are melodic
+// and how many percussion, then how many of both kinds together have four
+// operators: "128 melodic, 47 percussion, 20 four-operator". A count of
+// zero is left out, so a library without entries has an empty detail.
+std::string timbreCounts(std::span<const ReadEntry> entries) {
+  size_t melodic = 0, percussion = 0, fourOp = 0;
+  for (const ReadEntry& e : entries) {
+    ++(e.drum ? percussion : melodic);
+    if (e.patch.ops == 4) ++fourOp;
+  }
+  std::string detail;
+  const auto add = [&detail](size_t count, const char* kind) {
+    if (count == 0) return;
+    if (!detail.empty()) detail += ", ";
+    detail += std::to_string(count);
+    detail += kind;
+  };
+  add(melodic, " melodic");
+  add(percussion, " percussion");
+  add(fourOp, " four-operator");
+  return detail;
+}
+
+}  // namespace
 
 ReadResult readMilesGtl(std::span<const uint8_t> bytes) {
   const ByteView v{bytes};
@@ -60,6 +87,7 @@
     }
     r.entries.push_back(std::move(e));
   }
+  r.detail = timbreCounts(r.entries);
   return r;
 }
 
